The FrameControl tests check the recompute's progress and stop only when it runs on a worker pool. Cover the recompute on the calling thread as well, and confirm that a stopped control, once reset, can carry a complete frame, because callers may rely on both.

compute_frame accepts a null pool, in which case the calling thread computes every grid point, and its contract for the control is the same either way: the total is published, finished points are counted, and a stop request is looked at before each grid point. The present checks pass &small_pool() together with the control, so they say nothing about progress or stopping when there is no pool. The stop check also ends as soon as the recompute reports stopped, so nothing shows that the same control and arrays are usable afterwards, although frame_control has reset() for exactly that purpose.

I extend the two existing tests instead of writing new ones, because the settings, the arrays and the requested stop are already in place there. Looping over several pools would also work, but it would rewrite checks that are fine as they stand. Separate calls with nullptr leave the pool checks untouched, and a failure points directly at the calling-thread case.

In the progress test, the pool run expects points_total and points_done to be 75. The new run without a pool uses its own control, so counts left over from the pool run cannot satisfy it, and it expects 75 for both as well. In the stop test, the request is still set when the calling thread tries the frame, so I expect compute_outcome::stopped, zero glyphs and zero points done. The zero glyphs follow what the pool run already expects. The header only promises that a stopped frame's arrays hold nothing usable, but the clearing is probably shared by both paths.

After control.reset(), the same arrays must receive the whole frame. At rez=6 that is one shell of 6 rows of 6 points, so both counters should read 36. The counters alone would not reveal glyphs damaged by the abandoned attempt, so I also compare the arrays, using same_frame, with a frame computed into fresh arrays without a control. No production code has to change.

@@ -177,6 +177,12 @@
               compute_outcome::done);
     EXPECT_EQ(recompute.points_total.load(), 75);
     EXPECT_EQ(recompute.points_done.load(), 75);
+
+    // With no pool the calling thread counts the same points.
+    frame_control alone;
+    ASSERT_EQ(compute_frame(read_display_values(), arrays, no_budget, nullptr, &alone), compute_outcome::done);
+    EXPECT_EQ(alone.points_total.load(), 75);
+    EXPECT_EQ(alone.points_done.load(), 75);
     reset_display_settings();
 }
 
@@ -198,6 +204,20 @@
               compute_outcome::stopped);
     EXPECT_EQ(arrays.glyphs, 0);
     EXPECT_EQ(control.points_done.load(), 0);
+    // With no pool the calling thread stops as early.
+    EXPECT_EQ(compute_frame(read_display_values(), arrays, no_budget, nullptr, &control), compute_outcome::stopped);
+    EXPECT_EQ(arrays.glyphs, 0);
+    EXPECT_EQ(control.points_done.load(), 0);
+
+    // Once reset, the same control and arrays carry the whole frame: at rez=6
+    // one shell of 6 rows of 6 points.
+    control.reset();
+    frame_arrays uncontrolled;
+    ASSERT_EQ(compute_frame(read_display_values(), uncontrolled, no_budget), compute_outcome::done);
+    ASSERT_EQ(compute_frame(read_display_values(), arrays, no_budget, nullptr, &control), compute_outcome::done);
+    EXPECT_TRUE(same_frame(arrays, uncontrolled));
+    EXPECT_EQ(control.points_total.load(), 36);
+    EXPECT_EQ(control.points_done.load(), 36);
     reset_display_settings();
 }
 
